Snackbars of different statuses stand on a window as one column, yet the notifier's tests check that column's full placement only at one window size, and see it close up only when the lower of two is closed by hand. The resize, screen-change and dialog-button checks look at a single message. Please make the tests hold the column to its order, gap, width and bottom margin when the window is resized, while dialogs open and close over it, whichever snackbar is closed, and when a time runs out. No present check may be weakened.

The notifier keeps one snackbar per status, and snackbars on the same window are laid out together by AppSnackbar. That makes the column the real unit of placement. Most of the placement checks still treat a single snackbar as the unit, so a layout that is right for one message and wrong for two gets past them.

FollowsTheWindowSize is the clearest case. It shows one error, resizes the window to 500 by 400, and checks that the snackbar is 476 wide and that its lower edge is at 388. If a second snackbar above it kept its old width of 776, or kept the position it had before the resize, the present test would still pass because no second snackbar exists in it.

StaysOnTopOfAScreenOpenedAfterIt and AMessageInADialogKeepsOffItsButtons have the same limitation, since each shows one error and examines currentSnackbar(). TheColumnClosesUpWhenOneOfItsSnackbarsGoes does build a column, but of two snackbars, and it always closes the lower one. Closing the first or a middle one, which must pull different neighbours together, is not exercised there.

The full geometry is already written out in MessagesOfOneStatusJoinAndOfAnotherStandApart: the left edge, the width, kGap between neighbours, the distance of the last snackbar from the bottom, and the label's height against heightForWidth. Those conditions are what I want in the other tests, but copying that branching loop into each of them would be hard to read and easy to get slightly different. I move them into one function, columnAtTheBottom, and let that test call it too.

I make the function return a testing::AssertionResult instead of placing EXPECT macros inside it. The dialog test has to poll until the snackbars have moved, and a predicate that records failures while it is being polled would fail a run that ends correctly. With a result object I can poll it inside waitUntil, pass it to EXPECT_TRUE, and print its message when the wait times out.

The function first compares AppSnackbar::shownOn(window) with the expected list and only then reads any snackbar. This order matters for two reasons. It catches a snackbar that is extra, missing or out of order, and it means that a pointer to a snackbar already deleted gives an ordinary failure instead of a read of freed memory. The QPointer values that the new tests pass become null in that situation, which also fails the comparison.

Not every column stands at the bottom. In a dialog whose buttons are there, the messages go to the top, and beside or inside a frame they go elsewhere again. For those cases I keep a smaller function, followDown, that checks only the vertical gap between neighbours. It is stricter than the present check in the frame test, which only asks that the first and last snackbars do not intersect; two snackbars 40 pixels apart satisfy that check today and fail followDown.

For the resize test I put a long error last and show zero, one or two short messages above it. The error text is four reasons joined with commas, so it should need more lines in a narrow window, and then everything above it has to move. With three snackbars and a window of 360 by 640, each must be 336 wide and the last must have its lower edge at 628. Going back to 800 by 600 requires 776 and 588. The present lines check one snackbar at 500 by 400 and nothing else.

The closing test becomes a loop over the three positions. Take closed equal to 0: the information "Saved" goes, and the refusal and the warning must remain as a column at the bottom. A new message of the information status must then come last, in a snackbar of its own, with the other two still holding their own texts. The present lines cover only an information above a refusal, with the refusal closed. The case with closed equal to 1 is a similar step with a warning still below.

A snackbar can also go without a click, when its time is up, and one text can leave a snackbar that stays. I cover both with AppSnackbar objects that have chosen times instead of sleeping for a guessed interval. An error stays 50 ms per character beyond its base, so on a base of 100 ms "Refused" lasts 450 ms, while a text of 398 characters lasts 20 seconds. The two texts therefore leave far apart even on a slow machine, and the test can wait for the first to go without racing the second.

Dialogs need their own test because a column can be made of snackbars that began on different windows. An information starts on the window, goes up to the first dialog, and a warning is then raised in that dialog beneath it. A second dialog takes both, and closing the dialogs must bring both down with the information still first. I use an information and a warning with 600000 ms because neither adds reading time, so neither can expire while a busy machine opens the dialogs.

In the buttons test both existing cases now run with a refusal alone and with a refusal and a success. Where the form fills the window, the first snackbar must start at kMargin and the second must follow it. With the button in the middle, the column must be at the bottom. I stop at two messages there because a third would leave little room under a button in the middle of a 600-pixel window, and what should happen when a column does not fit is not something I want to pin down by accident.

The frame test can go to three, since its frames leave considerably more height between the title bar and the button. All of its present assertions about the title bar, the button and the card still run for every snackbar. I infer from the heights involved that three fit in each of its four cases; three short messages take probably well under half of the 600 pixels of the smaller window.

One thing to watch is that nothing gets looser. The shared function uses AppSnackbar::kMargin where some present lines write 12 and 24. The constant is 12, so the required values are identical, and the test for title, text and colour still states the literal numbers. I also check the position of the message that comes down when its dialog closes, which the present lines leave at its text and visibility.

@@ -36,6 +36,41 @@
 namespace {
 
 const QString kPopupDetail = "UI popup. Server body is in the preceding RES.";
+
+// The snackbars stand one above another in the order given, the gap between them.
+::testing::AssertionResult followDown(const QList<AppSnackbar*>& column) {
+  for (qsizetype i = 1; i < column.size(); ++i) {
+    const int gap = column[i]->geometry().top() - column[i - 1]->geometry().bottom() - 1;
+    if (gap != AppSnackbar::kGap)
+      return ::testing::AssertionFailure() << "snackbar " << i << " is " << gap << " under the one above it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window shows these snackbars and no other, top to bottom, as one column at its bottom: each from
+// margin to margin and as tall as its text. The lists are compared before a snackbar is read, so that
+// one already deleted fails the check.
+::testing::AssertionResult columnAtTheBottom(const QWidget* window, const QList<AppSnackbar*>& column) {
+  if (AppSnackbar::shownOn(window) != column)
+    return ::testing::AssertionFailure() << "the window shows other snackbars, or in another order";
+  for (const AppSnackbar* snackbar : column) {
+    const std::string name = snackbar->texts().join(" / ").toStdString();
+    if (!snackbar->isVisible() || snackbar->window() != window)
+      return ::testing::AssertionFailure() << name << ": not visible on the window";
+    const QRect at = snackbar->geometry();
+    if (at.left() != AppSnackbar::kMargin || at.width() != window->width() - 2 * AppSnackbar::kMargin)
+      return ::testing::AssertionFailure() << name << ": at " << at.left() << ", " << at.width() << " wide";
+    const auto* text = snackbar->findChild<QLabel*>("appSnackbarText");
+    if (!text || text->height() < text->heightForWidth(text->width()))
+      return ::testing::AssertionFailure() << name << ": the text does not show whole";
+  }
+  if (!column.isEmpty()) {
+    const int below = window->height() - column.last()->geometry().bottom() - 1;
+    if (below != AppSnackbar::kMargin)
+      return ::testing::AssertionFailure() << "the column ends " << below << " above the window's bottom";
+  }
+  return followDown(column);
+}
 
 class AppTooltipNotifierTest : public ::testing::Test {
  protected:
@@ -256,24 +291,39 @@
 }
 
 TEST_F(AppTooltipNotifierTest, FollowsTheWindowSize) {
-  notifier().showErrorText("Resize");
-  const AppSnackbar* snackbar = notifier().currentSnackbar();
-  ASSERT_TRUE(snackbar);
-  window.resize(500, 400);
-  test::processEventsFor(std::chrono::milliseconds(5));
-  EXPECT_EQ(snackbar->geometry().width(), 500 - 24);
-  EXPECT_EQ(snackbar->geometry().bottom() + 1, 400 - 12);
+  // The last message is long: in a narrower window it takes more lines, and those above it move up.
+  const QString reasons = QStringList(4, QStringLiteral("Refused: the name")).join(", ");
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    dismissAll();
+    window.resize(800, 600);
+    test::processEventsFor(std::chrono::milliseconds(5));
+    if (count > 2) notifier().showText("Careful", AppMessageStatus::warn);
+    if (count > 1) notifier().showText("Saved");
+    notifier().showErrorText(reasons);
+    const QList<AppSnackbar*> column = notifier().snackbars();
+    ASSERT_EQ(column.size(), count);
+    for (const QSize size : {QSize(500, 400), QSize(360, 640), QSize(800, 600)}) {
+      SCOPED_TRACE(size.width());
+      window.resize(size);
+      test::processEventsFor(std::chrono::milliseconds(5));
+      EXPECT_TRUE(columnAtTheBottom(&window, column));
+    }
+  }
 }
 
 TEST_F(AppTooltipNotifierTest, StaysOnTopOfAScreenOpenedAfterIt) {
   notifier().showErrorText("Saved, opening the list");
-  const AppSnackbar* snackbar = notifier().currentSnackbar();
-  ASSERT_TRUE(snackbar);
+  notifier().showText("Copied");
+  const QList<AppSnackbar*> column = notifier().snackbars();
+  ASSERT_EQ(column.size(), 2);
   auto* screen = new QWidget;
   screen->setAutoFillBackground(true);
   window.setCentralWidget(screen);
   test::processEventsFor(std::chrono::milliseconds(5));
-  EXPECT_EQ(window.childAt(snackbar->geometry().center()), snackbar);
+  EXPECT_TRUE(columnAtTheBottom(&window, column));
+  for (const AppSnackbar* snackbar : column)
+    EXPECT_EQ(window.childAt(snackbar->geometry().center()), snackbar);
 }
 
 // A dialog lies over its whole window behind a barrier: a message put on the window under it is not
@@ -305,6 +355,8 @@
   delete dialog;
   EXPECT_EQ(notifier().currentSnackbar(), snackbar);
   EXPECT_EQ(labelText(snackbar, "appSnackbarText"), "Name is required");
+  test::processEventsFor(std::chrono::milliseconds(5));
+  EXPECT_TRUE(columnAtTheBottom(&window, {snackbar}));
 }
 
 // A form's error must not lie over the buttons the user presses next: a dialog whose buttons stand at
@@ -331,14 +383,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return dialog->isVisible() && save->isVisible(); }));
     test::processEventsFor(std::chrono::milliseconds(5));
 
-    notifier().showErrorText("Name is required");
-    AppSnackbar* snackbar = notifier().currentSnackbar();
-    ASSERT_TRUE(snackbar);
-    ASSERT_EQ(snackbar->window(), dialog);
     const QRect button(save->mapTo(dialog, QPoint(0, 0)), save->size());
-    EXPECT_FALSE(snackbar->geometry().intersects(button));
-    EXPECT_EQ(snackbar->geometry().top() == AppSnackbar::kMargin, c.atTop);
-    snackbar->dismiss();
+    // A column goes where one message would.
+    for (const bool withSuccess : {false, true}) {
+      SCOPED_TRACE(withSuccess ? "a refusal and a success" : "a refusal");
+      notifier().showErrorText("Name is required");
+      if (withSuccess) notifier().showText("Draft saved");
+      test::processEventsFor(std::chrono::milliseconds(5));
+      const QList<AppSnackbar*> column = notifier().snackbars();
+      ASSERT_EQ(column.size(), withSuccess ? 2 : 1);
+      for (const AppSnackbar* snackbar : column) {
+        ASSERT_EQ(snackbar->window(), dialog);
+        EXPECT_FALSE(snackbar->geometry().intersects(button));
+      }
+      EXPECT_EQ(column.first()->geometry().top() == AppSnackbar::kMargin, c.atTop);
+      EXPECT_TRUE(c.atTop ? followDown(column) : columnAtTheBottom(dialog, column));
+      dismissAll();
+      test::processEventsFor(std::chrono::milliseconds(5));
+    }
     delete dialog;
     test::processEventsFor(std::chrono::milliseconds(5));
   }
@@ -439,6 +501,42 @@
   for (const QPointer<AppModalDialog>& dialog : dialogs) delete dialog.data();
 }
 
+// A column goes with the dialogs as one message does: a message raised in a dialog stands under the one
+// that came up to it from the window, a dialog opened over that dialog takes both, and both come down
+// again in the same order as the dialogs close.
+TEST_F(AppTooltipNotifierTest, AColumnKeepsItsOrderAsDialogsOpenAndClose) {
+  // The messages outlast the test, however long a busy machine takes to open the dialogs.
+  const QPointer<AppSnackbar> information =
+      new AppSnackbar(AppMessageStatus::info, "Information", "Saved", &window, 600000);
+  auto* lower = new AppModalDialog(&window);
+  lower->open();
+  ASSERT_TRUE(test::waitUntil([&] { return bool(columnAtTheBottom(lower, {information.data()})); }))
+      << columnAtTheBottom(lower, {information.data()}).message();
+
+  const QPointer<AppSnackbar> warning =
+      new AppSnackbar(AppMessageStatus::warn, "Warning", "Careful", lower, 600000);
+  const auto bothOn = [&](const QWidget* host) {
+    return columnAtTheBottom(host, {information.data(), warning.data()});
+  };
+  test::processEventsFor(std::chrono::milliseconds(5));
+  ASSERT_TRUE(bothOn(lower));
+
+  auto* upper = new AppModalDialog(lower);
+  upper->open();
+  ASSERT_TRUE(test::waitUntil([&] { return bool(bothOn(upper)); })) << bothOn(upper).message();
+  for (const AppSnackbar* snackbar : AppSnackbar::shownOn(upper)) {
+    const QWidget* onTop = upper->childAt(snackbar->geometry().center());
+    EXPECT_TRUE(onTop == snackbar || snackbar->isAncestorOf(onTop)) << "something covers it";
+  }
+
+  upper->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return bool(bothOn(lower)); })) << bothOn(lower).message();
+  lower->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return bool(bothOn(&window)); })) << bothOn(&window).message();
+  delete lower;  // with the dialog opened from it
+  EXPECT_TRUE(bothOn(&window));
+}
+
 // A dialog's frame whose buttons stand at the bottom of the window (a tall card, or one filling a
 // narrow window): the message would go to the top, over the frame's title and its close button. Where
 // the window leaves room beside the card it goes there, at the bottom, covering nothing of the card;
@@ -505,12 +603,13 @@
     const QRect card(cardWidget->mapTo(dialog, QPoint(0, 0)), cardWidget->size());
     const QRect button(send->mapTo(dialog, QPoint(0, 0)), send->size());
 
-    // One message, and a refusal with a success, which stand one above the other.
-    for (const bool withSuccess : {false, true}) {
-      SCOPED_TRACE(withSuccess ? "a refusal and a success" : "a refusal");
+    // One message, two and three, which stand one above another.
+    for (const int count : {1, 2, 3}) {
+      SCOPED_TRACE(count);
       notifier().showErrorText("Refused");
-      if (withSuccess) notifier().showText("Saved");
-      ASSERT_EQ(notifier().snackbars().size(), withSuccess ? 2 : 1);
+      if (count > 1) notifier().showText("Saved");
+      if (count > 2) notifier().showText("Careful", AppMessageStatus::warn);
+      ASSERT_EQ(notifier().snackbars().size(), count);
       for (AppSnackbar* snackbar : notifier().snackbars()) {
         ASSERT_EQ(snackbar->window(), dialog);
         const int fullWidth = dialog->width() - 2 * AppSnackbar::kMargin;
@@ -522,10 +621,7 @@
         EXPECT_FALSE(snackbar->geometry().intersects(button)) << "over the button";
         EXPECT_EQ(!snackbar->geometry().intersects(card), c.beside) << "beside the card";
       }
-      if (withSuccess) {
-        EXPECT_FALSE(
-            notifier().snackbars().first()->geometry().intersects(notifier().snackbars().last()->geometry()));
-      }
+      EXPECT_TRUE(followDown(notifier().snackbars()));
       dismissAll();
       test::processEventsFor(std::chrono::milliseconds(5));
     }
@@ -613,19 +709,9 @@
       EXPECT_EQ(labelText(snackbar, "appSnackbarTitle"), Translator::translate(titleKeys[int(box.status)]));
       EXPECT_EQ(snackbar->status(), box.status);
       EXPECT_EQ(snackbar->backgroundColor(), AppSnackbar::backgroundFor(box.status));
-      // The whole text shows: the snackbar is as tall as its lines.
-      const auto* text = snackbar->findChild<QLabel*>("appSnackbarText");
-      EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-      // One above another, in the order they came, the last at the bottom of the window.
-      EXPECT_EQ(snackbar->geometry().left(), 12);
-      EXPECT_EQ(snackbar->geometry().width(), 800 - 24);
-      if (i + 1 < c.boxes.size()) {
-        EXPECT_EQ(snackbar->geometry().bottom() + 1 + AppSnackbar::kGap,
-                  notifier().snackbars()[i + 1]->geometry().top());
-      } else {
-        EXPECT_EQ(snackbar->geometry().bottom() + 1, 600 - 12);
-      }
     }
+    // One above another, in the order they came, each with its whole text, the last at the bottom.
+    EXPECT_TRUE(columnAtTheBottom(&window, notifier().snackbars()));
     // Each message is logged as it came.
     EXPECT_EQ(uiLog.entries.size(), c.messages.size());
   }
@@ -634,24 +720,63 @@
 // When one snackbar of a column goes, the others close up to the bottom of the window, and a message
 // of its status comes back in a snackbar of its own.
 TEST_F(AppTooltipNotifierTest, TheColumnClosesUpWhenOneOfItsSnackbarsGoes) {
-  notifier().showText("Saved");
-  const QPointer<AppSnackbar> information = notifier().currentSnackbar();
-  notifier().showErrorText("Refused");
-  const QPointer<AppSnackbar> refusal = notifier().currentSnackbar();
-  ASSERT_TRUE(information && refusal);
-  ASSERT_LT(information->geometry().bottom(), refusal->geometry().top());
-  QTest::mouseClick(refusal->findChild<QAbstractButton*>("appSnackbarClose"), Qt::LeftButton);
-  // The click came from outside an event loop here, so its deferred deletion is run by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(refusal.isNull());
-  ASSERT_TRUE(information);
-  EXPECT_EQ(information->geometry().bottom() + 1, 600 - 12);
-  notifier().showErrorText("Refused again");
-  ASSERT_EQ(notifier().snackbars().size(), 2);
-  EXPECT_EQ(notifier().snackbars().first(), information.data());
-  EXPECT_EQ(notifier().snackbars().last()->status(), AppMessageStatus::error);
-  EXPECT_EQ(notifier().snackbars().last()->texts(), QStringList{"Refused again"});
-  EXPECT_EQ(information->texts(), QStringList{"Saved"});
+  const struct {
+    AppMessageStatus status;
+    QString text;
+  } messages[] = {{AppMessageStatus::info, "Saved"},
+                  {AppMessageStatus::error, "Refused"},
+                  {AppMessageStatus::warn, "Careful"}};
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(closed);
+    dismissAll();
+    test::processEventsFor(std::chrono::milliseconds(5));
+    for (const auto& message : messages) notifier().showText(message.text, message.status);
+    test::processEventsFor(std::chrono::milliseconds(5));
+    QList<AppSnackbar*> rest = notifier().snackbars();
+    ASSERT_EQ(rest.size(), 3);
+    ASSERT_TRUE(columnAtTheBottom(&window, rest));
+
+    const QPointer<AppSnackbar> gone = rest.takeAt(closed);
+    QTest::mouseClick(gone->findChild<QAbstractButton*>("appSnackbarClose"), Qt::LeftButton);
+    // The click came from outside an event loop here, so its deferred deletion is run by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gone.isNull());
+    ASSERT_TRUE(columnAtTheBottom(&window, rest));
+
+    notifier().showText("Once more", messages[closed].status);
+    test::processEventsFor(std::chrono::milliseconds(5));
+    const QList<AppSnackbar*> shown = notifier().snackbars();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.first(2), rest);
+    EXPECT_EQ(shown.last()->status(), messages[closed].status);
+    EXPECT_EQ(shown.last()->texts(), QStringList{"Once more"});
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(shown[i]->texts(), QStringList{messages[i < closed ? i : i + 1].text});
+    EXPECT_TRUE(columnAtTheBottom(&window, shown));
+  }
+}
+
+// The column closes up as well when a time runs out: that of a whole snackbar, or that of one of the
+// texts a snackbar holds.
+TEST_F(AppTooltipNotifierTest, TheColumnClosesUpWhenATimeRunsOut) {
+  // On a base of 100 ms the short error stays 450 ms, the one of 398 characters 20 seconds.
+  const QString reasons = QStringList(40, QStringLiteral("a reason")).join(", ");
+  const QPointer<AppSnackbar> information =
+      new AppSnackbar(AppMessageStatus::info, "Information", "Saved", &window, 600000);
+  const QPointer<AppSnackbar> refusal =
+      new AppSnackbar(AppMessageStatus::error, "Error", "Refused", &window, 100);
+  refusal->add(reasons);
+  const QPointer<AppSnackbar> warning =
+      new AppSnackbar(AppMessageStatus::warn, "Warning", "Careful", &window, 100);
+
+  ASSERT_TRUE(test::waitUntil([&] { return warning.isNull(); }));
+  EXPECT_TRUE(columnAtTheBottom(&window, {information.data(), refusal.data()}));
+
+  ASSERT_TRUE(test::waitUntil([&] { return !refusal || refusal->texts().size() == 1; }));
+  test::processEventsFor(std::chrono::milliseconds(5));
+  ASSERT_TRUE(refusal) << "gone with its first text";
+  EXPECT_EQ(refusal->texts(), QStringList{reasons});
+  EXPECT_TRUE(columnAtTheBottom(&window, {information.data(), refusal.data()}));
 }
 
 // Each text stays its own time: one that joins late is not taken away with the earlier one.
